The show-more tests for AspectRatioFixer check the viewport, the camera's half height and the pixels per unit, but not which part of the world ends up on the screen. A tall-screen view that slid up or down would still pass, although the mode promises the same 9:14 area in the middle. Please pin that down for the screens tested in that mode. Also test the half-height calculation directly with several scene sizes, cover a landscape screen, and check that a tall screen with the mode off keeps the scene's own size.

The show-more test runs one camera through several screens and checks three things after each frame: the viewport, OrthographicSize and PixelsPerUnit. Those fix the shape of the view and its scale. They do not fix its position, because none of the three values depends on where the camera's object stands.

That gap matters because the mode's contract is about position as much as scale. On a screen taller than 9:14 it shows more world above and below, at the same scale, with the same 9:14 area in the middle. If the fixer one day moved its object up by one unit to make room for a banner, the 1080 x 2340 case would still see a full viewport, a half height of 10.4464286 and 112 pixels per unit. The picture would sit 112 pixels away from its place, and the test would pass.

The direct way to catch this is to ask what world point lies under given pixels. Camera has ScreenToWorld for that, so I can compare two cameras in one world: the one with the fixer, and a second one of half height 7.5 on its own object without a fixer. I give the second camera the viewport that FitViewport returns for the case's screen, so it is the view with bars. Inside the picture, both cameras have to agree.

For 1080 x 2340 the picture is 1680 pixels high and starts 330 pixels from the top. Its top left corner is 540 pixels left of the middle and 840 pixels above it, which at 112 pixels per unit is about 4.82 units sideways and 7.5 units vertically. Through the taller view the same pixel is 840 of 1170 pixels from the middle, and 10.4464286 * 840 / 1170 is again 7.5. The present checks never compute either figure, whereas the new comparison needs them to match.

I considered writing the expected world coordinates into the table instead. That would add several numbers to each row and repeat the camera's own arithmetic by hand, including the direction of the y axis. Comparing with a camera that keeps its bars says what is meant, namely that the picture looks the same as before, and the existing pixelsPerUnit column still anchors the scale to literal values. The second camera's object is never moved, so a shift of the first one shows up as a difference.

The comparison uses the four corners of the picture and its middle. The middle catches a shift on its own, and the corners also catch a wrong scale or a stretched axis. I take the rectangle from PixelViewport of the camera with bars, because that is already in screen pixels from the top left, the same convention ScreenToWorld expects. I leave out pixels in the bars, since what a camera should report outside its own viewport is a separate question.

The tolerance is 1e-3 world units, about a tenth of a pixel at 112 pixels per unit. The values are around ten units at most, so float rounding should stay well below that, while any shift a player could notice is far above it. I print the pixel in the trace, because with five points per screen a bare failing coordinate would be hard to place.

The second gap is TallHalfHeight. Only FitViewport is checked as a calculation of its own; the half height is reached through a camera that always starts at 7.5. A formula that happened to assume that size would go unnoticed. A table of direct calls with scene sizes 7, 7.5 and 5 closes this. On 1080 x 1920 the ratio is 1920 / 1680, so 7 becomes 8, and on 1080 x 2340 a scene size of 5 becomes 6.9642857. On 1080 x 1680, 1536 x 2048 and 1920 x 1080 the answer has to be the scene's own size, as those screens are not taller than 9:14.

I run that table with the mode switched on, since that is where the answer is used. The calculation probably does not consult the switch, but its documentation only speaks of screens in that mode, and the test should not claim more. This means two tests need the guard that turns the static mode on and off again. Its struct is currently local to the last test, so I move it to the top of the anonymous namespace with its reason intact: the destructor resets the mode however the test body ends.

Landscape deserves a row as well. The widest screen in both tables is 1536 x 2048, where the picture still takes 6/7 of the width. On 1920 x 1080 the picture is 9/14 divided by 16/9, or 0.3616071 of the width, with 0.3191964 on either side. The full-height axis is still compared exactly in the FitViewport test. In the show-more table the same screen keeps the half height of 7.5 and gives 1080 / 15 = 72 pixels per unit.

I also put 1080 x 1920 into the show-more table, between the landscape screen and the return to 2340. With the mode off, this screen gets bars of 0.0625 each; with it on, the viewport is the whole screen, the half height is 7.5 * 1920 / 1680 = 8.5714286, and the scale stays at 112. Coming straight after a wide screen, it also checks that growing again starts from the scene's size.

The counterpart belongs in the test that refits the camera every frame. There, 1080 x 1920 runs with the mode off, and only the viewport is checked. If the fixer enlarged the view and kept the bars too, the picture would shrink inside its 0.875 of the height and nobody would notice. I compare OrthographicSize with that of a freshly constructed Camera, which avoids copying the class's default into the test and is exact because the value should not be touched at all.

Two limits are deliberate. I do not test switching the mode while a camera is already running, because the documentation does not say what should happen to a size that has already grown. I also leave the existing expectations and tolerances as they are, so what is tested today is still tested. The comment at the top of the file has to follow, since it speaks of a single calculation and says that only the last test turns the mode on.

@@ -1,14 +1,16 @@
 /*
- * Checks how AspectRatioFixer fits a 9:14 picture into a screen, first through the pure
- * FitViewport calculation and then through a camera in a headless world. In the world tests the
- * fixer sits on the camera's object, and a screen size set on the platform reaches the camera when
- * the next frame runs. The last test turns on the static show-more mode, where tall screens get a
- * larger view in place of bars.
+ * Checks how AspectRatioFixer fits a 9:14 picture into a screen, first through the static
+ * FitViewport and TallHalfHeight calculations and then through a camera in a headless world. In the
+ * world tests the fixer sits on the camera's object, and a screen size set on the platform reaches
+ * the camera when the next frame runs. The TallHalfHeight test and the last test turn on the static
+ * show-more mode, where tall screens get a larger view in place of bars. The last test also compares
+ * that view with a second camera, which has no fixer and keeps the bars.
  */
 #include "Framework/Main/AspectRatioFixer.h"
 
 #include <gtest/gtest.h>
 
+#include "Engine/Core/Vector3.h"
 #include "Engine/Core/World.h"
 #include "Engine/Platform/Headless/HeadlessPlatform.h"
 #include "Engine/Render/Camera.h"
@@ -26,6 +28,36 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-6);
 }
 
+// The mode is static and would leak into later tests, so the destructor switches it off however the
+// test body ends.
+struct ShowMore {
+    ShowMore() { AspectRatioFixer::SetShowMoreOnTallScreens(true); }
+    ~ShowMore() { AspectRatioFixer::SetShowMoreOnTallScreens(false); }
+};
+
+// The corners and the middle of the picture that `barred` draws between its bars must show the same
+// world points through `actual`. A view of the right scale that slid off centre fails here.
+void ExpectSameWorldInThePicture(const Engine::Render::Camera& actual, const Engine::Render::Camera& barred,
+                                 int screenWidth, int screenHeight) {
+    const Rect picture = barred.PixelViewport(screenWidth, screenHeight);
+    const float right = picture.x + picture.width;
+    const float bottom = picture.y + picture.height;
+    const Engine::Vector3 pixels[] = {
+        {picture.x, picture.y},
+        {right, picture.y},
+        {picture.x, bottom},
+        {right, bottom},
+        {(picture.x + right) / 2.0f, (picture.y + bottom) / 2.0f},
+    };
+    for (const Engine::Vector3& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const Engine::Vector3 shown = actual.ScreenToWorld(pixel, screenWidth, screenHeight);
+        const Engine::Vector3 expected = barred.ScreenToWorld(pixel, screenWidth, screenHeight);
+        EXPECT_NEAR(shown.x, expected.x, 1e-3);
+        EXPECT_NEAR(shown.y, expected.y, 1e-3);
+    }
+}
+
 // At 1080 x 1920 the full-width picture is 1080 * 14 / 9 = 1680 high, so it takes 1680 / 1920 =
 // 0.875 of the height and each bar takes half the rest, 0.0625. At 1536 x 2048 the width is the
 // part cut, to 6/7. 900 x 1400 is exactly 9:14 and fills the screen.
@@ -40,6 +72,7 @@
         {1080, 1920, {0.0f, 0.0625f, 1.0f, 0.875f}, false},
         {1080, 2340, {0.0f, 0.1410256f, 1.0f, 0.7179487f}, false},
         {1536, 2048, {0.0714286f, 0.0f, 0.8571429f, 1.0f}, true},
+        {1920, 1080, {0.3191964f, 0.0f, 0.3616071f, 1.0f}, true},  // landscape
         {900, 1400, {0.0f, 0.0f, 1.0f, 1.0f}, true},
     };
     for (const Case& entry : cases) {
@@ -58,6 +91,32 @@
     }
 }
 
+// A tall screen scales the scene's half height by the screen's height over the fitted picture's: at
+// 1080 x 1920 that is 1920 / 1680, which turns 7 into 8. Other screens leave it as the scene set it.
+TEST(AspectRatioFixerTest, ATallScreenScalesWhateverHalfHeightTheSceneChose) {
+    const ShowMore showMore;
+    struct Case {
+        int width;
+        int height;
+        float sceneHalfHeight;
+        float expected;
+    };
+    const Case cases[] = {
+        {1080, 1920, 7.0f, 8.0f},
+        {1080, 2340, 7.5f, 10.4464286f},
+        {1080, 2340, 5.0f, 6.9642857f},
+        {1080, 1680, 7.5f, 7.5f},  // exactly 9:14
+        {1536, 2048, 5.0f, 5.0f},
+        {1920, 1080, 7.0f, 7.0f},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.width << " x " << entry.height << ", half height "
+                                        << entry.sceneHalfHeight);
+        EXPECT_NEAR(AspectRatioFixer::TallHalfHeight(entry.width, entry.height, entry.sceneHalfHeight),
+                    entry.expected, 1e-4);
+    }
+}
+
 TEST(AspectRatioFixerTest, RefitsTheCameraOfItsObjectEveryFrameFromTheScreenSize) {
     Engine::World world;
     Engine::Platform::Headless::HeadlessPlatform platform(world);
@@ -68,6 +127,8 @@
     platform.SetScreenSize(1080, 1920);
     platform.RunFrames(1);
     ExpectNear(camera.Viewport(), {0.0f, 0.0625f, 1.0f, 0.875f});
+    // With the show-more mode off the bars take the extra height, and the camera keeps its own size.
+    EXPECT_EQ(camera.OrthographicSize(), Engine::Render::Camera().OrthographicSize());
 
     // A new screen size (a resized window) shows on the next frame.
     platform.SetScreenSize(1536, 2048);
@@ -76,16 +137,13 @@
 }
 
 TEST(AspectRatioFixerTest, WhereTheScreenWearsTheBackgroundATallScreenShowsMoreWorldAtTheSameScale) {
-    // The mode is static and would leak into later tests, so the destructor switches it off
-    // however the test body ends.
-    struct ShowMore {
-        ShowMore() { AspectRatioFixer::SetShowMoreOnTallScreens(true); }
-        ~ShowMore() { AspectRatioFixer::SetShowMoreOnTallScreens(false); }
-    } showMore;
+    const ShowMore showMore;
     Engine::World world;
     Engine::Platform::Headless::HeadlessPlatform platform(world);
     Engine::SceneObject& cameraObject = world.CreateObject("Main Camera");
     auto& camera = cameraObject.AddComponent<Engine::Render::Camera>(7.5f);
+    // The same camera without a fixer: each case gives it the plain 9:14 fit, bars included.
+    auto& barred = world.CreateObject("Barred Camera").AddComponent<Engine::Render::Camera>(7.5f);
     cameraObject.AddComponent<AspectRatioFixer>();
 
     struct Case {
@@ -104,6 +162,8 @@
         {1080, 2340, {0.0f, 0.0f, 1.0f, 1.0f}, 10.4464286f, 1680.0f / 15.0f},  // a tall phone: all of it
         {1080, 1680, {0.0f, 0.0f, 1.0f, 1.0f}, 7.5f, 1680.0f / 15.0f},          // exactly 9:14
         {1536, 2048, {0.0714286f, 0.0f, 0.8571429f, 1.0f}, 7.5f, 2048.0f / 15.0f},  // wider: bars as before
+        {1920, 1080, {0.3191964f, 0.0f, 0.3616071f, 1.0f}, 7.5f, 1080.0f / 15.0f},  // landscape: wide bars
+        {1080, 1920, {0.0f, 0.0f, 1.0f, 1.0f}, 8.5714286f, 1680.0f / 15.0f},  // a little taller than 9:14
         {1080, 2340, {0.0f, 0.0f, 1.0f, 1.0f}, 10.4464286f, 1680.0f / 15.0f},  // and back again
     };
     for (const Case& entry : cases) {
@@ -113,6 +173,9 @@
         ExpectNear(camera.Viewport(), entry.viewport);
         EXPECT_NEAR(camera.OrthographicSize(), entry.halfHeight, 1e-4);
         EXPECT_NEAR(camera.PixelsPerUnit(entry.width, entry.height), entry.pixelsPerUnit, 1e-2);
+        // The 9:14 area shows the same world as with bars, so any extra lies outside it.
+        barred.SetViewport(AspectRatioFixer::FitViewport(entry.width, entry.height));
+        ExpectSameWorldInThePicture(camera, barred, entry.width, entry.height);
     }
 }
 
